The tests of the Linux file layer only cover an atomic write, a plain read and making a folder. The bounded read, creating a file without replacing one, listing, removal and the clean-up after an interrupted replace are promised by the interface but checked by no test here, so a regression there would go unnoticed. Please add cases for these promises, including names already in use and entries that are not regular files. A read that blocks on a FIFO should be reported as a failure and not hang the run, as the shared memory test already does. Existing checks must stay.

The existing `LocalFileSystem` test writes `a.log` twice with `writeFileAtomic`, reads it back, reads a missing file, and then provokes two failures below a regular file. That covers `writeFileAtomic`, `readFile` and `makePath`. The class offers more than that: `readRegularFile`, `createNewFile`, `listFiles`, `removeFile`, `hasStaleTemporaries` and `removeStaleTemporaries` are all overridden for the real disk, and the interface describes each of them in some detail.

Those overrides matter because the base class `FileSystem` has simple defaults for most of them. The default `listFiles` returns an empty list, the default `removeFile` returns false, and the default `hasStaleTemporaries` returns false. Tests that run on a fake file system therefore say nothing about what `LocalFileSystem` does with real entries. This test file works on temporary folders and real system calls, so it is the right place to pin that down.

I take my expectations from the interface comments and not from guesses about the implementation. `readRegularFile` accepts a file of at most `maxBytes`, so with the ten-byte file `0123456789` a bound of 10 has to give `Ok` with the whole content, while a bound of 9 has to give `Failed`. Testing both sides of the limit catches a comparison that is off by one, which a single very large file would not.

The status has three values, and the difference between `Missing` and `Failed` is the important one for a caller: only a file that does not exist is `Missing`. I therefore put a folder, a FIFO and an absent name into the same table. The folder and the FIFO must come back as `Failed` with a reason in `error`, and the absent name must come back as `Missing`. A reader that reported every unreadable entry as missing would fail here.

The FIFO case needs care. Opening a FIFO for reading normally blocks until a writer comes, so a regression in `readRegularFile` could hang the whole test program instead of failing one case. The shared memory test already solves this: it runs the read through `std::async`, waits 20 seconds at most, reports the block, and then opens the write end with `O_NONBLOCK` to release the stuck reader.

I do not want a second copy of that logic, because the release step is easy to get wrong, and without it `get()` on the future would wait forever. So I move it into a small template, `ReadWithoutHanging`, which takes the path and the read to run. It returns whatever the read returns, so it serves both the `std::optional<QByteArray>` of `readMapping` and the `FileRead` of `readRegularFile`. The 20 seconds and the non-blocking open stay as they are.

One detail changes in the shared memory test as a consequence. Its failure text names the case number, and the shared helper knows only the path, which is the same for every plant. I set a `SCOPED_TRACE` with the case number before the read, so the report of a blocked open still says which plant caused it. The trace also covers the two comparisons after the read, so the `has_value()` check no longer needs its own suffix. What these checks demand is unchanged.

For `createNewFile` the promise is that an existing name is never replaced and that a link also counts as a name in use. I create `a.log` first and expect exactly that path back. Then I plant a link named `a-2.log` whose target, `nowhere`, does not exist. A second call for `a.log` has to skip both names and return `a-3.log`. The dangling link is the interesting part, because a plain existence check follows the link and would take the name for free.

Checking the returned path alone is not enough there. The test also reads `a.log` and expects `first`, reads `a-3.log` and expects `second`, and makes sure that `nowhere` was not created through the link. A last call below the regular file must return an empty string and fill in the reason, which matches how the present test provokes its failures, so it behaves the same under root.

The leftovers of an interrupted replace are recognised by their name: the prefix from `TemporaryPrefix` followed by six characters, and only for regular files of this user. The header does not say whether that prefix includes the folder, so I reduce it with `QFileInfo::fileName()` and build the full path myself, which is right in either case. Hard-coding the prefix in the test would only duplicate a detail of the implementation.

Beside one real leftover, `aB3dE6` after the prefix, I plant two lookalikes: a file with seven characters after the prefix, and a folder with exactly six. After `removeStaleTemporaries` the leftover must be gone and both lookalikes must remain, and `hasStaleTemporaries` must answer false despite them. I then plant the leftover again and call `writeFileAtomic`, since the interface says that it clears such files before it replaces anything.

For `listFiles` I use names that each miss in one way: `log-3.bak` has the wrong suffix, `old-4.txt` has the wrong prefix, and `log-5.txt` is a folder. Only `log-1.txt` and `log-2.txt` may be returned. The interface promises no order, so I sort the result before comparing it. For `removeFile` I choose an empty folder as the target to refuse, because C's `remove` would delete an empty folder, while a folder with content would be refused anyway and would prove less.

The existing test gains two checks where it already has the right state. After the second atomic write, the folder must contain `a.log` and nothing else, with hidden and system entries included in the listing, so a temporary that is never renamed or removed shows up. After the attempts below `a.log` fail, that file must still read `two\r\n`. At present both problems would pass unnoticed, because the test looks only at the content after the writes and at the failed return values.

I leave `lockFile` out of this. Whether a second lock within one process is refused depends on the kind of lock used, which still has to be checked, and a test that assumes one kind could fail for a correct implementation. The new cases get their own fixture, `FileOperations`, with a fresh `QTemporaryDir` for each, so no case depends on files from another. The present test keeps its suite and its name, so any filter that selects it by name continues to work.

@@ -37,6 +37,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -154,6 +155,25 @@
 
     const QtFontCatalog second; // the substitutions are not doubled
     EXPECT_EQ(QFont::substitutes(QStringLiteral("Tahoma")), behindTahoma);
+}
+
+// Runs `read`, which opens `path`, and returns its result. Opening a FIFO for reading normally
+// blocks until a writer comes. The read therefore runs on its own thread, and the test waits 20
+// seconds at most before it reports a hang.
+template <typename Read>
+auto ReadWithoutHanging(const std::string& path, Read read)
+{
+    auto result = std::async(std::launch::async, std::move(read));
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << path << ": the open blocked";
+        // Opening the write end releases a reader stuck in open; without it result.get() below
+        // would wait forever. O_NONBLOCK makes this open fail at once if no reader is there,
+        // instead of blocking in turn.
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    return result.get();
 }
 
 // The mascots' block lives in /dev/shm, where every local user may create names.
@@ -198,20 +218,10 @@
         // One byte over the bound, to pin the limit itself and not just some very large size.
         case Plant::Oversize: writeFile(path, PosixSharedMemory::kMaxObjectBytes + 1); break;
         }
-        // Opening a FIFO for reading normally blocks until a writer comes. The read therefore runs
-        // on its own thread, and the test waits 20 seconds at most before it reports a hang.
-        auto read = std::async(std::launch::async, [&] { return PosixSharedMemory(prefix).readMapping("Sakura", 64); });
-        if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "case " << int(plant) << ": the open blocked";
-            // Opening the write end releases a reader stuck in open; without it read.get() below
-            // would wait forever. O_NONBLOCK makes this open fail at once if no reader is there,
-            // instead of blocking in turn.
-            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
-        }
-        const std::optional<QByteArray> block = read.get();
-        EXPECT_EQ(block.has_value(), readable) << "case " << int(plant);
+        SCOPED_TRACE("case " + std::to_string(int(plant)));
+        const std::optional<QByteArray> block =
+            ReadWithoutHanging(path, [&] { return PosixSharedMemory(prefix).readMapping("Sakura", 64); });
+        EXPECT_EQ(block.has_value(), readable);
         if (readable && block) {
             // The file holds 100 bytes and 64 were requested, so the result must be cut to 64 and
             // not carry the rest.
@@ -275,6 +285,9 @@
     // or fail.
     ASSERT_TRUE(fs.writeFileAtomic(path, "two\r\n", nullptr));
     EXPECT_EQ(fs.readFile(path), QByteArray("two\r\n"));
+    // No temporary of either write stays behind, not even a hidden one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("a.log")});
     EXPECT_EQ(fs.readFile(dir.path() + QStringLiteral("/missing")), std::nullopt);
     QString reason;
     // A path below a regular file cannot be created by anyone, so this failure does not depend on
@@ -282,6 +295,105 @@
     EXPECT_FALSE(fs.writeFileAtomic(path + QStringLiteral("/under-a-file.log"), "x", &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(fs.makePath(path + QStringLiteral("/sub")));
+    EXPECT_EQ(fs.readFile(path), QByteArray("two\r\n")) << "the failed attempts leave the file alone";
+}
+
+// A fresh folder for each case, with files planted in it behind the file system's back.
+class FileOperations : public ::testing::Test {
+protected:
+    QString at(const QString& name) const { return dir.path() + u'/' + name; }
+    void plant(const QString& name, const char* bytes)
+    {
+        std::ofstream(QFile::encodeName(at(name)).constData(), std::ios::binary) << bytes;
+    }
+
+    QTemporaryDir dir;
+    LocalFileSystem fs;
+};
+
+TEST_F(FileOperations, BoundedReadTellsMissingFromFailed)
+{
+    plant(QStringLiteral("ten"), "0123456789");
+    ASSERT_TRUE(fs.makePath(at(QStringLiteral("folder"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at(QStringLiteral("fifo"))).constData(), 0600), 0);
+    struct Case {
+        const char* name;
+        qint64 bound;
+        FileRead::Status status;
+    };
+    // A file as long as the bound still passes; one byte more is too much.
+    const Case cases[] = {
+        {"ten", 10, FileRead::Status::Ok},      {"ten", 9, FileRead::Status::Failed},
+        {"folder", 10, FileRead::Status::Failed}, {"fifo", 10, FileRead::Status::Failed},
+        {"absent", 10, FileRead::Status::Missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.bound));
+        const QString path = at(QLatin1String(c.name));
+        const FileRead read = ReadWithoutHanging(path.toStdString(), [&] { return fs.readRegularFile(path, c.bound); });
+        EXPECT_EQ(read.status, c.status);
+        if (c.status == FileRead::Status::Ok) {
+            EXPECT_EQ(read.data, QByteArray("0123456789"));
+        }
+        if (c.status == FileRead::Status::Failed) {
+            EXPECT_FALSE(read.error.isEmpty());
+        }
+    }
+}
+
+TEST_F(FileOperations, ANewFileSkipsNamesInUse)
+{
+    const QString path = at(QStringLiteral("a.log"));
+    EXPECT_EQ(fs.createNewFile(path, "first", nullptr), path);
+    // A link takes its name even though its target does not exist.
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("nowhere")), at(QStringLiteral("a-2.log"))));
+    EXPECT_EQ(fs.createNewFile(path, "second", nullptr), at(QStringLiteral("a-3.log")));
+    EXPECT_EQ(fs.readFile(path), QByteArray("first"));
+    EXPECT_EQ(fs.readFile(at(QStringLiteral("a-3.log"))), QByteArray("second"));
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("nowhere"))));
+    QString reason;
+    EXPECT_TRUE(fs.createNewFile(path + QStringLiteral("/under-a-file.log"), "x", &reason).isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST_F(FileOperations, LeftoversOfAnInterruptedReplaceGoAndLookalikesStay)
+{
+    const QString path = at(QStringLiteral("a.log"));
+    const QString prefix = QFileInfo(LocalFileSystem::TemporaryPrefix(path)).fileName();
+    const QString leftover = prefix + QStringLiteral("aB3dE6");
+    // One character too many, and a folder whose name would fit.
+    const QString longer = prefix + QStringLiteral("aB3dE67");
+    const QString folder = prefix + QStringLiteral("folder");
+    plant(longer, "x");
+    ASSERT_TRUE(fs.makePath(at(folder)));
+    EXPECT_FALSE(fs.hasStaleTemporaries(path));
+    plant(leftover, "half");
+    EXPECT_TRUE(fs.hasStaleTemporaries(path));
+    fs.removeStaleTemporaries(path);
+    EXPECT_FALSE(fs.hasStaleTemporaries(path));
+    EXPECT_FALSE(QFileInfo::exists(at(leftover)));
+    // The next replace clears a leftover by itself.
+    plant(leftover, "half");
+    ASSERT_TRUE(fs.writeFileAtomic(path, "whole", nullptr));
+    EXPECT_FALSE(QFileInfo::exists(at(leftover)));
+    EXPECT_TRUE(QFileInfo::exists(at(longer)));
+    EXPECT_TRUE(QFileInfo::exists(at(folder)));
+}
+
+TEST_F(FileOperations, ListsMatchingFilesAndRemovesNoFolder)
+{
+    for (const char* name : {"log-1.txt", "log-2.txt", "log-3.bak", "old-4.txt"})
+        plant(QLatin1String(name), "x");
+    const QString emptyFolder = at(QStringLiteral("log-5.txt/below"));
+    ASSERT_TRUE(fs.makePath(emptyFolder));
+    QStringList found = fs.listFiles(dir.path(), QStringLiteral("log-"), QStringLiteral(".txt"));
+    found.sort(); // no order is promised
+    EXPECT_EQ(found, QStringList({QStringLiteral("log-1.txt"), QStringLiteral("log-2.txt")}));
+    EXPECT_TRUE(fs.listFiles(at(QStringLiteral("absent")), QString(), QString()).isEmpty());
+    EXPECT_TRUE(fs.removeFile(at(QStringLiteral("log-1.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("log-1.txt"))));
+    EXPECT_FALSE(fs.removeFile(emptyFolder));
+    EXPECT_TRUE(QFileInfo::exists(emptyFolder));
 }
 
 TEST(SingleInstance, SecondStartIsRefusedAndAsksTheFirstToComeForward)
